The graduation page's read test runs valid readings and unreadable ones in a single pass, so the first mismatch hides every check after it, and its pop-ups for unreadable numbers are compared only as one list at the end. The shift button is only ever read there with a text that is no number. Give each kind of reading its own test, so a failure names what broke. Also cover that a minimum, maximum or shift written from the page comes back with its read button. Keep every existing check.

The test named reads does several jobs in one function. It checks how the minimum and maximum registers are shown, then reads the coefficient and the value and checks the computed coefficient, and finally feeds the page texts that are not numbers. QCOMPARE returns from the function at the first mismatch. If the minimum were shown wrongly, nothing about the coefficient or about the error messages would be checked in that run.

The unreadable part is harder to interpret still. It clicks pushButton_readShiftValue, clicks pushButton_readData twice, clicks pushButton_read, and only then compares four pop-ups as one list. Three of the four are the same text, "Ошибка чтения!". If one of them were missing, the list would be shorter, but it would not say which click stayed silent.

The kept fields have the same weakness. The texts of lineEdit_crrentShiftValue, lineEdit_valueReaded and lineEdit_factoryNum are concatenated and compared with "keptkeptkept". A failure prints one joined string, and the reader has to work out which field lost its text.

There is also a real gap in this function. The shift read is exercised only with "0.0x" in register 10, so it proves that the page refuses garbage. It does not prove that a good number arrives in lineEdit_crrentShiftValue. A page that reported an error for every shift read would pass this function.

For the minimum and maximum, reads places 4.1 and 20.0123456 in the emulator's registers by hand. That covers the display, but not that the write button and the read button of one field address the same register. The operator relies on exactly that when he writes a limit and then reads it to confirm it, so I want a test that goes through both buttons.

I split the function by subject. The limits keep their two readings in readsOfLimits, and the coefficient, the value and the computed result move to readsOfData. The original check for no pop-ups came after both groups of good readings, so each new function ends with that check and nothing is loosened.

For the round trip I extend Target with a readButton member instead of pairing field names with read buttons in a second list. Target already holds the field and its write button, so the read button belongs beside them. The member has a default of nullptr, which means the targets without a separate read button need no change. The typedWrites table copies Target objects, so it keeps working as it is.

The new readBacks table gives the minimum, the maximum and the shift two rows each: one number with a fraction and the largest number its range message allows. The test types the number, clicks the write button, clears the field and clicks the read button. Clearing matters, because otherwise a read button that did nothing would leave the typed text in place and the comparison would still succeed.

I compare the result as a number and not as text. The limits are shown in a short form, since 20.0123456 appears as "20.0123", while the coefficient is shown with six decimals. Nothing in these checks settles which form the shift field uses, so fixing a text for it would be a guess. QString::toDouble on both sides states what this test is about, namely that the value survives the trip. The exact display of the limits stays pinned by readsOfLimits.

Take the shift row with "12.5". Today the only shift read in reads finds "0.0x", expects an error and expects "kept" in the field, so 12.5 is never asked for. In the new test the field is emptied after the write, and the read must bring back a text that converts to 12.5, with no pop-up. If the field stayed empty, toDouble would give 0 and the comparison would fail.

Unreadable registers become a small table too, with one row for register 10 holding "0.0x" and one for register 30 holding "5a". Each row carries its own message, because the shift button says "Ошибка чтения!" while pushButton_read says "При чтении параметров произошла ошибка". With "5a", the present code finds that second message as the fourth entry of a list. The new row expects it alone and compares lineEdit_factoryNum directly with "kept".

The data button stays a two-step test, since the second step shows that the coefficient and the value are handled separately. First register 14 holds "abc" and value 5 holds "1x": one error must appear and the value field must keep its text. Then register 14 holds "4.0", which must give a second error, "4.000000" in the coefficient field and still "kept" in the value field. I do not add an expectation for the coefficient field after "abc", because the present checks never compare it at that point. The old comment says it is left alone, but that still has to be checked.

Separate tests must not rely on what a previous one left behind. The rig's reset clears the logged requests, the status replies and the pop-up count, but not the emulator's registers or values. Each reading test therefore sets or writes what it reads, and the data test for unreadable numbers types the reference "10,5" again, so that it starts from the same reference as the present sequence. I put this rule in the opening comment, because the next person to add a reading test needs to know it.

Qt Test calls init before every data row, so the pop-up list starts empty for each row and needs no manual reset. The row names combine the read button with the typed number, or the button with the unreadable text, so a failing line identifies its case immediately. Only expectations and their grouping change here. The page, the rig and the emulator need nothing new.

@@ -3,8 +3,9 @@
  * calibrator. Tests type into line edits key by key, click the page's buttons, and compare the
  * requests the emulator received (rig->commands()) and the pop-ups the page raised. One rig,
  * scoped to the GraduationMenu widget and connected once in initTestCase, serves every test. init
- * resets it, so each test starts with no recorded commands or pop-ups. In the expected requests,
- * 11 starts a write and 10 a read.
+ * resets it, so each test and each data row starts with no recorded commands or pop-ups. The
+ * emulator's registers and values are not reset: a test that reads first puts there what it
+ * expects. In the expected requests, 11 starts a write and 10 a read.
  */
 #include "PollController.h"
 #include "SetupWindowRig.h"
@@ -27,14 +28,16 @@
     const char* button;
     // The pop-up expected when the typed text is refused, whether out of range or not a number.
     const char* rangeMessage;
+    // The button that reads the written number back into the field. Null where no test uses one.
+    const char* readButton = nullptr;
 };
 
 const Target minimum{"lineEdit_minValue", "pushButton_writeMinValue",
-                     "Значение вне допустимого диапазона [0.0, 30.0] !"};
+                     "Значение вне допустимого диапазона [0.0, 30.0] !", "pushButton_readMinValue"};
 const Target maximum{"lineEdit_maxValue", "pushButton_writeMaxValue",
-                     "Значение вне допустимого диапазона [0.0, 35.0] !"};
+                     "Значение вне допустимого диапазона [0.0, 35.0] !", "pushButton_readMaxValue"};
 const Target shift{"lineEdit_crrentShiftValue", "pushButton_writeShiftValue",
-                   "Значение вне допустимого диапазона [0.0, 25.0] !"};
+                   "Значение вне допустимого диапазона [0.0, 25.0] !", "pushButton_readShiftValue"};
 // The current field shares the minimum's 0...30 range and message.
 const Target current{"lineEdit_crrentValue", "pushButton_setCurrentValue", minimum.rangeMessage};
 const Target coefficient{"lineEdit_coefficientComputed", "pushButton_writeData",
@@ -79,6 +82,38 @@
     {coefficient, "1e-", nullptr},
 };
 
+// A number sent with a field's write button and fetched again with its read button.
+struct ReadBack
+{
+    Target target;
+    const char* typed;
+};
+
+// For each field a number with a fraction and the largest one its range allows.
+const ReadBack readBacks[] = {
+    {minimum, "4.5"},
+    {minimum, "30"},
+    {maximum, "20.25"},
+    {maximum, "35"},
+    {shift, "12.5"},
+    {shift, "25"},
+};
+
+// A register whose text is no number, the field and button that read it, and the pop-up expected.
+struct UnreadableRegister
+{
+    int reg;
+    const char* text;
+    const char* field;
+    const char* button;
+    const char* message;
+};
+
+const UnreadableRegister unreadableRegisters[] = {
+    {10, "0.0x", "lineEdit_crrentShiftValue", "pushButton_readShiftValue", "Ошибка чтения!"},
+    {30, "5a", "lineEdit_factoryNum", "pushButton_read", "При чтении параметров произошла ошибка"},
+};
+
 }  // namespace
 
 // The graduation pages of the window, editable and with the factory page, on one calibrator for all tests.
@@ -169,7 +204,8 @@
         }
     }
 
-    void reads()
+    // The limits are shown in short form, without trailing zeros.
+    void readsOfLimits()
     {
         rig->emulator().setRegister(2, 3, "4.1");
         rig->button("pushButton_readMinValue")->click();
@@ -179,7 +215,34 @@
         rig->button("pushButton_readMaxValue")->click();
         // "20.0123456" is shown as "20.0123".
         QCOMPARE(edit("lineEdit_maxValue")->text(), QString("20.0123"));
-
+        QCOMPARE(rig->popUps(), QStringList());
+    }
+
+    void writtenNumbersAreReadBack_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(readBacks); ++i)
+            QTest::addRow("%s '%s'", readBacks[i].target.readButton, readBacks[i].typed) << int(i);
+    }
+
+    // The write and the read button of one field speak of the same register.
+    void writtenNumbersAreReadBack()
+    {
+        QFETCH(int, row);
+        const ReadBack& readBack = readBacks[row];
+        type(readBack.target.field, readBack.typed);
+        rig->button(readBack.target.button)->click();
+        // Emptied, so the number can only come from the calibrator.
+        edit(readBack.target.field)->clear();
+        rig->button(readBack.target.readButton)->click();
+        // Compared as numbers: how many digits the page shows is not the matter here.
+        QCOMPARE(edit(readBack.target.field)->text().toDouble(), QString(readBack.typed).toDouble());
+        QCOMPARE(rig->popUps(), QStringList());
+    }
+
+    // One button reads the coefficient and the value, and the new coefficient is computed from them.
+    void readsOfData()
+    {
         rig->emulator().setRegister(14, 3, "4.1");
         rig->emulator().setValue("5", "12.345");
         type("lineEdit_etalonCurrent", "10,5");
@@ -191,29 +254,46 @@
         // accepted.
         QCOMPARE(edit("lineEdit_coefficientComputed")->text(), QString::number(4.1 * 12.345 / 10.5, 'f', 6));
         QCOMPARE(rig->popUps(), QStringList());
-
-        // A register or value that holds no number is reported and leaves its field as it was.
-        rig->emulator().setRegister(10, 3, "0.0x");
+    }
+
+    void readsOfUnreadableRegisters_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(unreadableRegisters); ++i)
+            QTest::addRow("%s '%s'", unreadableRegisters[i].button, unreadableRegisters[i].text) << int(i);
+    }
+
+    // A register that holds no number is reported and leaves its field as it was.
+    void readsOfUnreadableRegisters()
+    {
+        QFETCH(int, row);
+        const UnreadableRegister& unreadable = unreadableRegisters[row];
+        rig->emulator().setRegister(unreadable.reg, 3, unreadable.text);
+        edit(unreadable.field)->setText("kept");
+        rig->button(unreadable.button)->click();
+        QCOMPARE(rig->popUps(), QStringList{unreadable.message});
+        QCOMPARE(edit(unreadable.field)->text(), QString("kept"));
+    }
+
+    // Each data read that meets a text that is no number is reported once.
+    void readsOfUnreadableData()
+    {
+        const QString error("Ошибка чтения!");
+        type("lineEdit_etalonCurrent", "10,5");
         rig->emulator().setRegister(14, 3, "abc");
-        rig->emulator().setRegister(30, 3, "5a");
         rig->emulator().setValue("5", "1x");
-        for (const char* field : {"lineEdit_crrentShiftValue", "lineEdit_coefficientReaded", "lineEdit_valueReaded",
-                                  "lineEdit_factoryNum"})
+        for (const char* field : {"lineEdit_coefficientReaded", "lineEdit_valueReaded"})
             edit(field)->setText("kept");
-        rig->button("pushButton_readShiftValue")->click();
         rig->button("pushButton_readData")->click();
+        QCOMPARE(rig->popUps(), QStringList{error});
+        QCOMPARE(edit("lineEdit_valueReaded")->text(), QString("kept"));
+
         // The second data read gets a valid coefficient, yet the value "1x" still fails. The
         // coefficient field is then expected to show 4.000000 while the value field keeps "kept".
         rig->emulator().setRegister(14, 3, "4.0");
         rig->button("pushButton_readData")->click();
-        rig->button("pushButton_read")->click();
-        const QString error("Ошибка чтения!");
-        // Three "Ошибка чтения!" for the shift read and the two data reads, then one summary
-        // message for the general read button.
-        QCOMPARE(rig->popUps(), QStringList({error, error, error, "При чтении параметров произошла ошибка"}));
-        QCOMPARE(edit("lineEdit_crrentShiftValue")->text() + edit("lineEdit_valueReaded")->text()
-                     + edit("lineEdit_factoryNum")->text(),
-                 QString("keptkeptkept"));
+        QCOMPARE(rig->popUps(), QStringList({error, error}));
+        QCOMPARE(edit("lineEdit_valueReaded")->text(), QString("kept"));
         QCOMPARE(edit("lineEdit_coefficientReaded")->text(), QString("4.000000"));
     }
 
